COMMIT, SAVE and ROLLBACK TRANSACTION can act on the wrong state.

- Savepoints `a` and `A` are confused: rolling back to the first stops at the second.
- When SQLite refuses a rollback to a savepoint, the client is told that the name is unknown, or loses the whole transaction.
- A refused full ROLLBACK is reported as done.
- A doomed transaction can be committed, saved or rolled back to a savepoint; these need errors 3930, 3930 and 3931.
- Once SQLite has ended a transaction, nothing of it should linger. BEGIN should start afresh, COMMIT, SAVE and rollback to a savepoint should report no transaction, and a plain ROLLBACK should still succeed.

The session keeps its own picture of the transaction in `trancount_`, `descriptor_`, `doomed_` and the `savepoints_` list, and SQLite keeps the real one. The statements in this file are only right while the two agree. I see several places where they can drift apart, or where the session knows something and does not act on it. The client is then told the wrong thing, or loses more or less work than it asked for.

The clearest case is the savepoint name. `RollbackToSavepoint` looks the name up with `std::find`, so `a` and `A` are two savepoints, and the comment there says that this is intended. `SavepointSql`, however, passes the name to SQLite as `tds_save_` plus the name, and SQLite ignores ASCII case when it matches savepoint names, even quoted ones. The session picks one savepoint and SQLite may pick another.

Take a transaction that runs SAVE TRAN a, inserts row 1, runs SAVE TRAN A, inserts row 2, and then runs ROLLBACK TRAN a. Today the lookup finds `a`, but SQLite gets ROLLBACK TO "tds_save_a" and matches the newer "tds_save_A". Only row 2 is undone, row 1 survives, and the client gets a normal DONE. With the name written as hex digits, the two savepoints become `tds_save_61` and `tds_save_41`. ROLLBACK TO then reaches the first one, and both rows are gone.

I considered naming the savepoints by their position in the list, which would also keep them apart. That ties correctness to the list and SQLite's stack having the same depth at every moment, which is a stronger assumption than I need. Hex keeps the present scheme: equal names still map to equal SQLite names, so saving twice under one name still rolls back to the latest. `HexDigits` already exists in the common text helpers, and `SavepointSql` is the one place that builds these names, so whatever goes through it changes together.

The second problem is what a `false` from `RollbackToSavepoint` means. It is returned when the name is unknown, but also when SQLite refuses the ROLLBACK TO. `RunTransaction` treats both as an unknown name. The client then gets 6401, saying that no savepoint of that name was found, although there is one. If the savepoint shares its name with the outermost transaction, the check against `transaction_name_` passes and the whole transaction is rolled back, which is much worse than a misleading message.

So `RunTransaction` has to know beforehand whether the name is a savepoint of this transaction. I look it up first, provided that `savepoints_of_` matches `descriptor_`, so that a stale list does not count. When it is a savepoint, the branch ends there: it answers OK, or it reports SQLite's own error. It cannot fall through to the full rollback. The return type is declared in the header, so I keep the `bool` and read the code with `sqlite3_errcode` right after the refusal, before anything else touches the connection.

The third problem is the doomed transaction. The header describes `doomed_` as the state that an error under xact_abort leaves inside a TRY block, yet the COMMIT branch does not look at it. With `trancount_` at 1 it runs COMMIT and makes permanent the work that was meant to be thrown away. With `trancount_` at 2 it just decrements. I put the check before the nested case, so that both are refused with 3930 and the count stays as it was. SAVE gets the same error, and a rollback to a savepoint gets 3931, because such a transaction can only be rolled back whole.

It still has to be checked whether the statement dispatch stops some of these earlier. If it does, the checks here are harmless. A stale flag would not be harmless, since refusing COMMIT gives `doomed_` more weight than before. For that reason the outermost BEGIN clears it: a new transaction cannot be doomed by an old error.

The fourth problem is a transaction that SQLite has ended by itself. `CheckTransactionAlive` exists for this, but it resets only `trancount_`, while a full ROLLBACK also clears `descriptor_` and `doomed_`. I make it leave the same state. The data-changing paths call it after a failure, but some of the DDL and procedure paths probably only call `Undo`, so a transaction control statement can arrive while `trancount_` still counts a dead transaction.

SAVE is the dangerous one there. Outside a transaction, SQLite's SAVEPOINT opens one of its own. `sqlite3_get_autocommit` then answers 0 again, and the loss of the original transaction is hidden from every later check. Calling `CheckTransactionAlive` first makes SAVE answer 628. For BEGIN, a dead transaction currently gets a nested count on top; with the check at the start of `RunTransaction`, the client is told of the rollback and a new transaction starts. COMMIT answers 3902 where it would have passed on SQLite's complaint or merely decremented.

I leave the plain ROLLBACK out of that early check on purpose. A client that rolls back a transaction SQLite has already ended gets what it asked for, and turning that into 3903 would break error handlers that work today. A rollback by the transaction's own name is treated the same way. A rollback to a savepoint is different, because the client expects to carry on inside the transaction, so that case does check and ends in 3903.

The full ROLLBACK also ignores its result at present. If SQLite refused it and the transaction were still open, the session would report a rollback, set `trancount_` to 0, and then fail on the next BEGIN. An error alone is not enough to decide on, since SQLite also returns one when no transaction is active. I therefore report a failure only when `sqlite3_get_autocommit` still answers 0, and in that case the session keeps its state.

Moving the `trancount_ == 0` test ahead of the name handling does not alter what a client sees without a transaction: the old name branch required `trancount_ > 0`, so 3903 was the answer there too. The 6401 text and its condition stay as they are for a name that is neither a savepoint nor the transaction's own.

Tests should pin down the `a` and `A` sequence by reading the rows back, and the repeated-name case alongside it. For a transaction doomed in a TRY block, COMMIT should give 3930 with `@@trancount` unchanged, ROLLBACK to a savepoint should give 3931, and a plain ROLLBACK should succeed, after which a new transaction commits normally. The SQLite-ended case needs a forced full-disk or similar error, for instance through a page limit on the connection; there SAVE should give 628 and a plain ROLLBACK of a still counted transaction should answer without an error.

@@ -1,5 +1,5 @@
-// begin, commit and rollback transaction, and the savepoint that makes every
-// data-changing statement all or nothing.
+// begin, commit and rollback transaction, the savepoints of save transaction,
+// and the savepoint that makes every data-changing statement all or nothing.
 #include "session_impl.h"
 
 #include <algorithm>
@@ -17,18 +17,42 @@
   sqlite3_exec(db_, "RELEASE tdslite_statement", nullptr, nullptr, nullptr);
 }
 
-// SQLite ends a transaction by itself on some errors; keep the count true.
+// SQLite ends a transaction by itself on some errors; keep the count true,
+// and leave the session as a ROLLBACK does: no descriptor, nothing doomed.
 void SessionImpl::CheckTransactionAlive(ResultSink& sink) {
   if (trancount_ > 0 && sqlite3_get_autocommit(db_) != 0) {
     trancount_ = 0;
+    descriptor_ = 0;
+    doomed_ = false;
     sink.TransactionChanged(TransactionEvent::kRollback, 0);
   }
 }
 
 namespace {
 
+// SQLite ignores the case of a savepoint's name, while `a` and `A` are two
+// savepoints here: the name's hex digits keep them apart.
 std::string SavepointSql(const char* verb, const std::string& name) {
-  return std::string(verb) + " " + sql::QuoteIdent("tds_save_" + name);
+  return std::string(verb) + " " + sql::QuoteIdent("tds_save_" + HexDigits(name, false));
+}
+
+// Whether `name` is one of the savepoints, case-sensitively.
+bool HasSavepoint(const std::vector<std::string>& savepoints, const std::string& name) {
+  return std::find(savepoints.begin(), savepoints.end(), name) != savepoints.end();
+}
+
+// A doomed transaction can only be rolled back, and only as a whole: the
+// errors for a COMMIT or SAVE in it, and for a rollback to a savepoint.
+Message DoomedTransaction() {
+  return MakeMessage(3930, 1, 16,
+                     "The current transaction cannot be committed and cannot support operations "
+                     "that write to the log file. Roll back the transaction.");
+}
+
+Message DoomedSavepoint() {
+  return MakeMessage(3931, 1, 16,
+                     "The current transaction cannot be committed and cannot be rolled back to a "
+                     "savepoint. Roll back the entire transaction.");
 }
 
 }  // namespace
@@ -81,12 +105,16 @@
 
 SessionImpl::Flow SessionImpl::RunTransaction(const Stmt& stmt, ResultSink& sink) {
   last_rowcount_ = 0;
+  // A transaction SQLite has ended can neither nest another nor be committed.
+  // Rolling it back still succeeds: what the client asks for has happened.
+  if (stmt.kind != StmtKind::kRollback) CheckTransactionAlive(sink);
   if (stmt.kind == StmtKind::kBeginTran) {
     if (trancount_ == 0) {
       int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return Failed(sink, stmt, SqliteError(rc), kCmdBeginTran, false);
       descriptor_ = state_->next_descriptor.fetch_add(1);
       trancount_ = 1;
+      doomed_ = false;
       transaction_name_ = stmt.name;
       sink.TransactionChanged(TransactionEvent::kBegin, descriptor_);
     } else {
@@ -102,6 +130,7 @@
                                 "TRANSACTION."),
                     kCmdCommit, false);
     }
+    if (doomed_) return Failed(sink, stmt, DoomedTransaction(), kCmdCommit, false);
     if (trancount_ > 1) {
       --trancount_;
       return Ok(sink, kCmdCommit);
@@ -117,17 +146,10 @@
     sink.TransactionChanged(TransactionEvent::kCommit, 0);
     return Ok(sink, kCmdCommit);
   }
-  if (trancount_ > 0 && !stmt.name.empty()) {
-    if (RollbackToSavepoint(stmt.name)) return Ok(sink, kCmdRollback);
-    // Only the outermost transaction's own name rolls it all back.
-    if (stmt.name != transaction_name_) {
-      return Failed(sink, stmt,
-                    MakeMessage(6401, 1, 16,
-                                "Cannot roll back " + stmt.name +
-                                    ". No transaction or savepoint of that name was found."),
-                    kCmdRollback, false);
-    }
-  }
+  const bool to_savepoint = trancount_ > 0 && !stmt.name.empty() &&
+                            savepoints_of_ == descriptor_ && HasSavepoint(savepoints_, stmt.name);
+  // Unlike a whole rollback, this one needs a transaction to go on in.
+  if (to_savepoint) CheckTransactionAlive(sink);
   if (trancount_ == 0) {
     return Failed(sink, stmt,
                   MakeMessage(3903, 1, 16,
@@ -135,7 +157,28 @@
                               "TRANSACTION."),
                   kCmdRollback, false);
   }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (to_savepoint) {
+    if (doomed_) return Failed(sink, stmt, DoomedSavepoint(), kCmdRollback, false);
+    if (RollbackToSavepoint(stmt.name)) return Ok(sink, kCmdRollback);
+    // SQLite refused: never roll back the whole transaction instead, even
+    // when it has the same name.
+    Message m = SqliteError(sqlite3_errcode(db_));
+    CheckTransactionAlive(sink);
+    return Failed(sink, stmt, m, kCmdRollback, false);
+  }
+  // Only the outermost transaction's own name rolls it all back.
+  if (!stmt.name.empty() && stmt.name != transaction_name_) {
+    return Failed(sink, stmt,
+                  MakeMessage(6401, 1, 16,
+                              "Cannot roll back " + stmt.name +
+                                  ". No transaction or savepoint of that name was found."),
+                  kCmdRollback, false);
+  }
+  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // An error with no transaction left means that SQLite had ended it before.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
+    return Failed(sink, stmt, SqliteError(rc), kCmdRollback, false);
+  }
   trancount_ = 0;
   descriptor_ = 0;
   doomed_ = false;
@@ -145,6 +188,9 @@
 
 SessionImpl::Flow SessionImpl::RunSaveTran(const Stmt& stmt, ResultSink& sink) {
   last_rowcount_ = 0;
+  // Outside a transaction SQLite's SAVEPOINT would begin one of its own and
+  // hide that the client's is gone.
+  CheckTransactionAlive(sink);
   if (trancount_ == 0) {
     return Failed(sink, stmt,
                   MakeMessage(628, 1, 16,
@@ -152,6 +198,7 @@
                               "transaction."),
                   kCmdBeginTran, false);
   }
+  if (doomed_) return Failed(sink, stmt, DoomedTransaction(), kCmdBeginTran, false);
   if (savepoints_of_ != descriptor_) savepoints_.clear();
   const int rc =
       sqlite3_exec(db_, SavepointSql("SAVEPOINT", stmt.name).c_str(), nullptr, nullptr, nullptr);
@@ -166,6 +213,7 @@
   // Savepoint names are case-sensitive, as transaction names are.
   auto it = std::find(savepoints_.rbegin(), savepoints_.rend(), name);
   if (it == savepoints_.rend()) return false;
+  // False as well when SQLite refuses; its error code then tells the caller why.
   if (sqlite3_exec(db_, SavepointSql("ROLLBACK TO", name).c_str(), nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     return false;
